The hole search tests spell out stopping the live view as the same two statements in three places, and a copy that loses its wait would run on while the view is still ending. Please have that stop-and-wait expressed once, with the tests checking exactly what they check today.

Stopping the live view takes two steps here: `tv.IsRunning` is set to 0, then the test waits on `tv.DoneEvent` for up to `kPatientRunMs`. That pair appears after the last hole in the calibrate-and-visit test, before each exposure in the collection loop, and once more after that loop. The two steps only make sense together. In the loop, the EM camera runs only while the live view is off, so a copy without the wait could reach `RunToEnd(em)` while the view is still ending.

I put the pair into a small function, `StopLiveView`, which returns the result of the wait, and I keep `ASSERT_TRUE` at each call. This is the same shape as `RunToEnd`, which the loop already uses for the EM camera. A void function with the assertion inside would return only from itself on failure, so each caller would need an `ASSERT_NO_FATAL_FAILURE` around it. I also leave the way of stopping alone: `CFunction` offers `RequestStop`, but switching to it would change what the tests exercise, and that is a separate question.

Two details need care. `DoneEvent` is an auto-reset event, so a successful wait consumes the signal; the function therefore waits exactly once per stop, as the present lines do. The comment about the EM camera explains why the loop stops the view at that point, so it stays in the loop and does not move to the function.

If the view ends in time, `Wait` returns true and the test goes on, both now and afterwards. If it does not end within `kPatientRunMs`, `Wait` returns false and `ASSERT_TRUE` leaves the test body at that line, also in both versions. The one visible difference is the failure text, which names `StopLiveView(tv)` instead of the wait expression. No new test is needed, because the existing ones go through all three calls.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(link.Start());
     ASSERT_TRUE(link.DoneEvent.Wait(kPatientRunMs));
     ASSERT_EQ(link.IsLinked, 1);
+}
+
+// Stops the live view and waits for the end of its run; false when it did not end in time.
+bool StopLiveView(CFTVCam& tv) {
+    tv.IsRunning = 0;
+    return tv.DoneEvent.Wait(kPatientRunMs);
 }
 
 class FindHoleOnTheMicroscope : public ::testing::Test {
@@ -139,8 +145,7 @@
         worst = std::max(worst, error);
         ++centred;
     }
-    tv.IsRunning = 0;
-    ASSERT_TRUE(tv.DoneEvent.Wait(kPatientRunMs));
+    ASSERT_TRUE(StopLiveView(tv));
     std::printf("hole centring: %d holes, largest error %.1f px\n", centred, worst);
     EXPECT_GE(centred, 4);
     EXPECT_LE(worst, 4.0);
@@ -192,13 +197,11 @@
         ASSERT_TRUE(holes.Start());
         ASSERT_TRUE(holes.DoneEvent.Wait(kPatientRunMs));
         if (holes.StopProcedure) break;  // past the last site
-        tv.IsRunning = 0;                // the EM camera runs only while the live view is off
-        ASSERT_TRUE(tv.DoneEvent.Wait(kPatientRunMs));
+        ASSERT_TRUE(StopLiveView(tv));   // the EM camera runs only while the live view is off
         ASSERT_TRUE(RunToEnd(em));
         ASSERT_TRUE(tv.Start());
     }
-    tv.IsRunning = 0;
-    ASSERT_TRUE(tv.DoneEvent.Wait(kPatientRunMs));
+    ASSERT_TRUE(StopLiveView(tv));
 
     std::lock_guard lock(truthLock);
     std::printf("%.0f %% missing: %zu empty sites of 25, %zu exposed, %zu skipped\n", 100 * GetParam(),
